When a player puts a circuit board into a walking robot that already carries the other kind, the robot changes sides but the board it was carrying simply vanishes. Turning a hostile robot friendly this way costs the player a red board, while taking the board out first would have saved it. Swapping boards directly should put the old board back into the world at the spot where the new one was held, and it should age like a board left by a destroyed robot. Inserting a board of the kind already in the slot should work as it does now.

The state of a robot doubles as the record of what sits in its slot: hostile means a red board, friendly a green one, inactive none. `insertObject` works out the new state from the inserted item and calls `m_State.store(*state)` without ever looking at the state it overwrites. That overwrite is the only trace of the old board, so the board is lost at that moment. Nothing is wrong with an inactive robot, which has no board to lose.

Take a hostile robot and a green board. At present the state goes from `ROBOT_HOSTILE` (2) to `ROBOT_FRIENDLY` (0), and no red board appears anywhere. With the change, the state ends at 0 just the same, but a red board is queued for the world first. For an inactive robot and the same green board, `boardOfRobotState(ROBOT_INACTIVE)` yields nothing, so the outcome is what it is now. The old state therefore has to be read before the store, and that is where I put the new step.

The position needs some thought. `dropCircuitBoard` places its board at the robot's own position plus `kBoardDropOffset`, which suits a robot that is being removed. A swapped robot stays where it is, so a board created there could start out touching its body or come to rest on top of it. The insert message carries the inserted board but no player, so I use the position of that board. The inserted board is used up, so the place becomes free, and it is probably within the player's reach. It still has to be checked that a board held as a tool keeps its position up to date.

The old board should not lie around forever if nobody wants it, and the drop on destruction already settles that with an `OldAgeComponent` built from `kBoardOldAge` and `kBoardLifetime`. I want the same rule for both cases, but the member function takes only a board type and fixes the position itself. Its signature belongs to the class declaration, so I move the creation, the ageing and the insertion into a local helper that takes the position. `dropCircuitBoard` then just passes the position it uses today, and destroyed robots leave their boards exactly as before.

I return the old board only when the state really changes. Returning one for a board of the same kind looks harmless, since one board would go in and one would come out. However, an entity's removal takes effect only after the current task, so a second insert message for the same green board could arrive before that board is gone. The first message would release the red board, and the second would find a friendly robot and release a green one that nobody paid for. Comparing the new state with the old one makes the repeat harmless, and it leaves insertion of the same kind as it is.

There is one more way to create a board from nothing. A destroyed robot drops the board of its state, and that state stays as it was until the robot is removed. If an insert message reached it in that interval, the swap would release the same board a second time. `hasExploded()` tells me that the end has begun, so in that case I skip the returned board.

Refusing the swap when the old board cannot be made would be stricter, but it would also stop a robot without a processing from accepting the other board, which works today. I prefer to let the insertion go ahead and log a warning that the old board is lost. The helper reports success as a `bool` for this purpose, and `dropCircuitBoard` ignores the result because it stays silent on failure today.

A test should insert a green board into a hostile robot and expect state 0 plus one red board at the inserted board's position, and then check the reverse direction. Sending the same insert message twice must still produce only one returned board. An inactive robot and a robot given its own kind of board should return none, and a swap without a processing should still change the state.

@@ -2,7 +2,8 @@
  * Runs a walking robot from set-up to destruction around one stored state. The init hook builds
  * the components and binds the handlers, and the start hook then acts on the state, so a loaded
  * state has to be stored before the start hook to show. Boards put in or taken out change the
- * state, the look and the bomb maker together. Health at zero or below leads to a blast, a
+ * state, the look and the bomb maker together; a board that replaces one of the other kind also
+ * brings the old one back into the world. Health at zero or below leads to a blast, a
  * destroyed message that drops the board, and removal. Saving and loading touch only the size and
  * the state.
  */
@@ -72,6 +73,22 @@
                                                   RobotMoving::kGrowTime);
 }
 
+// Puts a loose board into the world that leaves it again when nobody picks it up. Used for the
+// board of a destroyed robot and for one pushed out by another board; a board handed to a toucher
+// does not age. False when there is no world to put it into or the board could not be made.
+bool addAgeingBoard(const std::shared_ptr<framework::Processing>& processing, InventoryItemType boardType,
+                    const framework::Vector4d& position) {
+  if (!processing) return false;
+  const std::shared_ptr<framework::Entity> board =
+      InventoryFactory::createRegisteredItemEntity(boardType, 0.0, position);
+  if (!board) return false;
+  // Added to the board before it enters the world.
+  board->addComponent(std::make_shared<framework::component::OldAgeComponent>(board, RobotMoving::kBoardOldAge,
+                                                                              RobotMoving::kBoardLifetime));
+  processing->addEntity(board);
+  return true;
+}
+
 }  // namespace RobotMoving_cpp
 
 // No shared pointer owns the robot while its constructor runs, and the components need one, so
@@ -154,6 +171,17 @@
   // board stays in the world, and the robot keeps its state.
   const std::optional<std::int32_t> state = robotStateOfBoard(board->getItemType());
   if (!state) return;
+  // The slot holds one board: one of the other kind pushes the old board out, to the place where
+  // the new one was held. Only a real change of state does so, because a repeated message for the
+  // same board would otherwise make a board out of nothing. A robot that has exploded drops its
+  // board by itself.
+  const std::int32_t oldState = getState();
+  if (*state != oldState && !hasExploded()) {
+    const std::optional<InventoryItemType> oldBoard = boardOfRobotState(oldState);
+    if (oldBoard && !RobotMoving_cpp::addAgeingBoard(getProcessing(), *oldBoard, board->getPosition())) {
+      GRELK_WARN("The replaced circuit board of type " << *oldBoard << " could not be put into the world; it is lost");
+    }
+  }
   // Stored ahead of the switched-on message, so whoever reads getState while handling it finds the
   // new state.
   m_State.store(*state);
@@ -221,15 +249,8 @@
 }
 
 void RobotMoving::dropCircuitBoard(InventoryItemType boardType) {
-  const std::shared_ptr<framework::Processing> processing = getProcessing();
-  if (!processing) return;
-  const std::shared_ptr<framework::Entity> board = InventoryFactory::createRegisteredItemEntity(
-      boardType, 0.0, getPosition() + RobotMoving_cpp::kBoardDropOffset);
-  if (!board) return;
-  // Added to the board before it enters the world. This ageing applies only to boards left by a
-  // destroyed robot; one handed to a toucher does not get it here.
-  board->addComponent(std::make_shared<framework::component::OldAgeComponent>(board, kBoardOldAge, kBoardLifetime));
-  processing->addEntity(board);
+  using namespace RobotMoving_cpp;
+  addAgeingBoard(getProcessing(), boardType, getPosition() + kBoardDropOffset);
 }
 
 bool RobotMoving::save(const std::string& prefix, std::shared_ptr<framework::data::DataMap>& map) {
